A campaign battle item created during play has no battle template until someone runs the group's link pass again, so getBattleTemplate() gives null for a battle just recorded. A new item should have its template from the start, including for anyone told of its addition.

createRkUserBattleItem binds the new element, sets the name and 0 stars, adds the item to group->items and returns it. Nothing on that path touches the battle template, and _battle starts as null in the class. The opening comment explains why: links are made in a separate pass that starts at the group, because an item does not hold its group's name. That pass can only reach items that exist when it runs. RkUserData creates an item when a battle has no record yet, so an item born this way stays unlinked until the pass is repeated.

The reason for the separate pass does not apply here, because this function receives the group and can read group->name itself. I therefore call the item's own loadBattleTemplate with that name. Running the group's whole pass instead would look up every sibling again for the sake of one new item, and leaving the job to callers would make each of them remember a step that is easy to miss. The call has to come after name.set, since the lookup uses the item's name. I also place it before items.add, because add raises the list's added event, and a handler of that event should already see the link.

Take a group named "g1" whose battle "b1" is in the battle tables. Today, creating the item for "b1" returns an item with name "b1", star 0 and a null getBattleTemplate(). With the change, the name and star are the same and getBattleTemplate() gives the row for "b1". For a name such as "b9" that the tables do not have, the result is still null, so callers must keep checking for it. One side effect is that creating an item can now be the first use of the battle tables, and so the moment they are loaded.

The group pass is still needed for items that come from the document, and running it over an item that is already linked should simply look up the same row again. The opening comment describes the pass as the only way links are made, so it has to change too. A test should create an item in a known group and compare its template with the table row without calling the pass. It should also check an unknown battle name for null, and read the template from inside an added-event handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps campaign stars and instance entry counts as objects bound to elements of the user
  * document. The create functions share one order: make the element, call init to bind the
- * properties, set the values, then add the object to its list. Links to the battle templates are
- * made in a separate pass that starts at the group, because an item does not hold its group's
- * name.
+ * properties, set the values, then add the object to its list. A new campaign item is also linked
+ * to its battle template, just before it joins the list. Items loaded from the document are
+ * linked in a separate pass that starts at the group. Both ways hand the group's name to the
+ * item, because an item does not hold it.
  */
 #include "Classes/data/RkUserBattle.h"
 
@@ -35,6 +36,10 @@
     item->init();
     item->name.set(battleName);
     item->star.set(0);
+    // The lookup needs the item's name, so it follows the sets above. It comes before the add,
+    // because the add raises the list's event and its handlers should see the item linked. The
+    // link stays null for a battle that is not in the tables.
+    item->loadBattleTemplate(group->name.getString());
     group->items.add(item);
     return item;
 }
